The tests for the CSS colour forms compare the hsl() and oklch() texts with rounded reference numbers, but never check that those texts still stand for the colour they came from. ColorText.h promises that both forms carry enough digits for a colour to read back as itself. If someone shortened the output and the expected digits together, a pasted colour could shift and the tests would still pass. For every colour in the reference table, please also check that its hsl() and oklch() texts convert back to exactly the same red, green and blue values.

HslNumbersAndText and OklchNumbersAndText both end the same way. They build a set of acceptable texts in want, ask ColorFormText for the program's text, and require that got is a member of the set. The set comes from the reference numbers rounded by Written and Hue, with the digit counts given as literals: 1 for every part of hsl(), 2 for the lightness and hue of oklch(), and 5 for its chroma. This confirms the rounding, but it takes the digit counts for granted.

The header ColorText.h makes a stronger promise about these two forms: they carry the fewest digits with which every colour of the cube reads back as itself. Nothing in the two comparisons tests the reading back. If the program wrote fewer digits and the literals here were lowered to match, want and got would still agree, although the text could now name a neighbouring colour. A user who pastes the text into a stylesheet cares about the resulting colour more than about agreement with a rounding rule.

A grey of 129 shows the effect. Its lightness is 129/255, about 50.588 percent, which is written as 50.6% with one decimal. Reading 50.6% back gives 0.506 times 255, which is 129.03 and rounds to 129. Written as a whole percent it would be 51%, which gives 130.05 and rounds to 130. The present comparison accepts 51% as soon as the digit literal says 0, whereas a check on the channels rejects it whatever the literal says.

I therefore want the tests to parse got and convert it back to three whole channels, then compare those with k.r, k.g and k.b. The conversion has to live in the test, because the header offers HslOf and OklchOf but no function for the opposite direction. Adding one to the program only for a test would be the wrong trade, and a separate implementation also gives an independent check. Comparing the parsed numbers with HslOf or OklchOf to within half a digit would be shorter, but it would only repeat the rounding check and say nothing about the channels.

Parsing is simple, since both forms hold three numbers separated by spaces inside parentheses. NumbersOf skips past the opening parenthesis and reads three tokens. std::stod stops at the first character that cannot belong to the number, so a trailing percent sign or closing parenthesis does no harm. The keyword none needs its own branch and has to be matched as a prefix, because in oklch() it is the last part and arrives as "none)". It reads as 0, which is how CSS treats a missing component during conversion. A text with a missing or unreadable number makes std::stod throw, and that fails the test as well.

For hsl() I use the compact formula from CSS Color 4, where one lambda serves the three channels at offsets 0, 8 and 4. Take the text hsl(210 50% 47.1%), which stands for 60,120,180. The lightness is 0.471 and the half-range is 0.2355, so the channels come to 60.05, 120.1 and 180.2, which round to 60, 120 and 180. Lightness rounded to one decimal is off by at most 0.05 percent, which on a grey is about 0.13 of a channel step and well under the half step that would change the result.

For oklch() the way back goes from polar to OKLab, then through the cubes of the cone responses to linear light, and finally through the sRGB transfer curve. I take OKLab's published inverse coefficients with ten decimals. Any error from those decimals is far smaller than the rounding of the text itself, so it should not decide a result. White is an easy case to follow: oklch(100% 0 none) gives a lightness of 1 and zero for a and b, so all three responses are 1. Each row of the last matrix sums to 1, and every channel comes out as 255.

A channel that should be 0 may come out slightly negative in linear light, because the text is rounded. The linear branch of the transfer curve handles such values, so std::pow never receives a negative base, and std::lround brings the small result to 0. I do not clamp. A value that strays by half a step or more outside the range means the text is wrong, and the comparison should show that.

The new check belongs inside the two existing loops, directly after the membership check. Each loop already has the program's text in got, so the read-back covers the same rows without a second pass over the table. The existing comparison stays as it is, because a text can read back correctly and still be rounded to the wrong side. Appending got to the failure message shows which text went astray.

The check pins down that the digits are sufficient for the table's colours. It does not prove that they are the fewest possible, nor does it walk the whole cube, which would be heavy for a unit test. The helpers need std::array and the initializer-list form of std::min, so I include array and algorithm directly instead of relying on another header. The opening comment describes only the comparison with culori, so it should also mention the reading back.

@@ -8,8 +8,14 @@
 // libraries' last bits decide the side, not the rule, so either neighbour is
 // taken there (the program rounds HSL exactly, so its side is right; OKLCH
 // has no exact value to appeal to).
+//
+// The two CSS texts of each colour in the table are also read back to whole
+// channels, which must be the colour's own: a text with too few digits fails
+// there even if it is rounded as expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -155,6 +161,52 @@
   return out;
 }
 
+// ---- reading the CSS forms back -------------------------------------------------------
+
+using Channels = std::array<long, 3>;  // red, green, blue, 0..255
+
+// The three numbers inside a CSS form's parentheses, as written (a percentage
+// without its sign). A missing component, none, counts as 0 in a conversion.
+std::array<double, 3> NumbersOf(const std::string& text) {
+  std::stringstream ss(text.substr(text.find('(') + 1));
+  std::array<double, 3> n{};
+  for (double& x : n) {
+    std::string part;
+    ss >> part;
+    x = part.starts_with("none") ? 0.0 : std::stod(part);
+  }
+  return n;
+}
+
+// The colour an hsl() text stands for, by the formula of CSS Color 4.
+Channels FromHsl(const std::string& text) {
+  const std::array<double, 3> n = NumbersOf(text);
+  const double light = n[2] / 100, reach = n[1] / 100 * std::min(light, 1 - light);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + n[0] / 30, 12.0);
+    return std::lround(255 * (light - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))));
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+// The colour an oklch() text stands for: OKLab's published inverse to linear
+// light, then the sRGB transfer curve.
+Channels FromOklch(const std::string& text) {
+  const std::array<double, 3> n = NumbersOf(text);
+  const double light = n[0] / 100, hue = n[2] * std::acos(-1.0) / 180;
+  const double a = n[1] * std::cos(hue), b = n[1] * std::sin(hue);
+  const auto cube = [](double x) { return x * x * x; };
+  const double l = cube(light + 0.3963377774 * a + 0.2158037573 * b);
+  const double m = cube(light - 0.1055613458 * a - 0.0638541728 * b);
+  const double s = cube(light - 0.0894841775 * a - 1.2914855480 * b);
+  const auto channel = [](double x) {
+    return std::lround(255 * (x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055));
+  };
+  return {channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+          channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+          channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+}
+
 class Reference : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rows_ = new std::vector<Row>(ReadReference()); }
@@ -182,6 +234,7 @@
                              "%)");
     const std::string got = U8(ColorFormText(TColorForm::CssHsl, k.r, k.g, k.b));
     EXPECT_TRUE(want.count(got)) << got << " is not " << *want.begin();
+    EXPECT_EQ(FromHsl(got), (Channels{k.r, k.g, k.b})) << got << " reads back as another colour";
   }
 }
 
@@ -201,6 +254,7 @@
     const auto want = Joined({{"oklch(", Written(k.okL * 100, 2, true)}, {"% ", chroma}, {" ", hue}}, ")");
     const std::string got = U8(ColorFormText(TColorForm::Oklch, k.r, k.g, k.b));
     EXPECT_TRUE(want.count(got)) << got << " is not " << *want.begin();
+    EXPECT_EQ(FromOklch(got), (Channels{k.r, k.g, k.b})) << got << " reads back as another colour";
   }
 }
 
